The program text that CommandBand::toSource() produces loses part of the application menu. An option with sub-options is written as a single option, and the entries below it do not appear in the text at all, so a menu rebuilt from that text has an option whose panel is empty. The text should also build the sub-options, at whatever depth they are nested, in their order and under the right parent, with their separators and icon names. The text for a menu without sub-options must stay exactly as it is now.

toSource() promises statements that build the same ribbon, but for the menu it walks only one level. The loop goes over menu.Options, writes a constructor call into O for each option that is not a separator, and appends O to M.Options. Nothing in that loop looks at SubOptions, although RibbonMenuOption has this member as a list of further options. The sub-options therefore vanish silently: the generated text is valid, and it simply builds a smaller menu.

Take a menu whose option "export", captioned "Export", has HasMenu set and holds one visible, enabled sub-option "pdf" captioned "As PDF", with no icons and SubOption left false. Today the text contains O = New RibbonMenuOption("export", "Export", Nil, True) followed by M.Options.Append O, and "pdf" appears nowhere. The rebuilt option claims to have a menu but has no entries to show in it. The definition text does not share this gap, because the option's appendToXMLNode is documented as nesting the sub-options inside the option's element.

The obstacle is the variable. The generated program has one variable per kind, and O is overwritten by the next New. If a sub-option were also built in O, its parent would no longer be reachable when the sub-option has to be appended to it. Each level of nesting therefore needs its own variable. I keep O for the menu's own options and use O2, O3 and so on below it. For the example, the text then continues with O2 = New RibbonMenuOption("pdf", "As PDF") and O.SubOptions.Append O2.

Appending an option to its parent before its own sub-options are built is safe in the generated program. The existing text already relies on this order: me.Menu = M is written before any option is appended to M.Options. Objects there are evidently held by reference, so O can still be filled after M.Options has received it. This also means the statements can follow a plain depth-first walk, with each option immediately followed by what hangs below it.

One way to do this is to move the whole body of the option loop into a function that calls itself. That would relocate the long argument list and its comments without changing them. I prefer to flatten the tree first into a list of options, where each entry carries the variable that holds the option and the list it is appended to. The existing loop then runs over that list, and the argument list stays where it is. Sub-options consequently get the same constructor arguments, the same treatment of allArguments and the same IconName statement as top-level options.

The flattened list also answers which variables have to be declared. Dim O stays unconditional when the band has a menu, as it is today, even if the menu is empty. After it, I add a declaration for each further variable the first time an option uses it. Because a parent always precedes its sub-options in the list, O2 is declared before O3. In the example, Dim O2 As RibbonMenuOption comes right after Dim O As RibbonMenuOption and before Dim T As RibbonTab.

Separators need some care. A separator is created and appended in one statement and uses no variable, so a sub-list that holds only separators must not cause a declaration. Its statement has to name the right list, though: inside "export" it becomes O.SubOptions.Append New RibbonMenuOption() //Separator, while at the top level it still starts with M.Options. I do not descend into a separator, since its other values are not written today either, and there would be no variable through which to reach its list.

Menus without sub-options must give identical text, because the ribbon definition tests compare the output of toSource() as whole strings. At level 1 the variable is O and the list is M.Options, so the constructor line, the IconName line and the append line come out character for character as before. No additional Dim appears either, because the only variable in use is O, whose declaration is already in the lines. A band without a menu leaves the flattened list empty and gets no menu declarations, as now.

The walk is recursive, and its depth equals the nesting of the options. The fuzz target calls toSource(true, true), so deeply nested input can probably reach it. The reader builds the same nesting through LoadFromXMLOption, which presumably recurses in the same way, so I see no need for a separate limit here. The comments that speak of one variable per kind, and of O alone not being touched by a separator, become inaccurate and have to be reworded.

A test should pin the complete text for an option with two sub-options and a separator between them, followed by a second top-level option, to show that the walk returns to M.Options and O. A second case should nest one level deeper and check that Dim O2 and Dim O3 each occur once, and that the O3 option is appended to O2.SubOptions. A sub-list holding just a separator should produce no Dim O2. Giving one sub-option an IconName would confirm that the name is set on O2 and not on its parent.

@@ -65,6 +65,34 @@
 bool captionDiffers(const QString& caption, const QString& name)
 {
     return caption.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// One option of the menu's tree and its place in the generated program.
+struct PlacedOption
+{
+    const RibbonMenuOption* option;
+    // The variable that holds the option while it is built; a separator does not use it.
+    QString variable;
+    // The list the option is appended to, such as M.Options or O.SubOptions.
+    QString list;
+};
+
+// Adds the options to placed in the order they are written: each one is followed at once by its
+// sub-options, while the variable of its level still holds it.
+void placeOptions(const QList<std::shared_ptr<RibbonMenuOption>>& options, const QString& list, int level,
+                  QList<PlacedOption>& placed)
+{
+    // One variable per level, or building a sub-option would replace the parent it belongs to: O
+    // for the menu's own options (level 1), then O2, O3 and so on.
+    QString variable = QStringLiteral("O");
+    if (level > 1)
+        variable += QString::number(level);
+    for (const auto& option : options) {
+        placed << PlacedOption{option.get(), variable, list};
+        // No variable holds a separator, so nothing could be appended to it.
+        if (!option->Separator)
+            placeOptions(option->SubOptions, variable + QStringLiteral(".SubOptions"), level + 1, placed);
+    }
 }
 
 // One argument of a constructor call: its text (with its leading separator) and whether it
@@ -105,14 +133,23 @@
 } // namespace
 
 // Collects statements line by line, walking the menu and then tabs, sections and buttons. The
-// generated program reuses one variable per kind, so each object must be appended to its parent
-// before the next New of that kind replaces it.
+// generated program reuses one variable per kind (for menu options, one per level of nesting), so
+// each object must be appended to its parent before the next New into that variable replaces it.
 QString CommandBand::toSource(bool allArguments, bool withStyle)
 {
     QStringList lines;
+    QList<PlacedOption> options;
     // M and O are declared only when the band has a menu, matching the block below that uses them.
     if (Menu) {
         lines << QStringLiteral("Dim M As RibbonMenu") << QStringLiteral("Dim O As RibbonMenuOption");
+        placeOptions(Menu->Options, QStringLiteral("M.Options"), 1, options);
+        // The deeper levels' variables are declared once each, and only when an option uses them.
+        for (const PlacedOption& placed : options) {
+            const QString declaration =
+                QStringLiteral("Dim ") + placed.variable + QStringLiteral(" As RibbonMenuOption");
+            if (!placed.option->Separator && !lines.contains(declaration))
+                lines << declaration;
+        }
     }
     lines << QStringLiteral("Dim T As RibbonTab") << QStringLiteral("Dim S As RibbonSection")
           << QStringLiteral("Dim B As RibbonButton");
@@ -132,14 +169,14 @@
         if (!menu.IconName.isEmpty())
             lines << QStringLiteral("M.IconName = ") + quoted(menu.IconName);
         lines << QStringLiteral("me.Menu = M") << QString();
-        for (const auto& option : menu.Options) {
-            // A separator is created and appended in one statement; O is not touched and the
+        for (const PlacedOption& placed : options) {
+            const RibbonMenuOption& o = *placed.option;
+            // A separator is created and appended in one statement; no variable is touched and the
             // option's other values are not written.
-            if (option->Separator) {
-                lines << QStringLiteral("M.Options.Append New RibbonMenuOption() //Separator");
+            if (o.Separator) {
+                lines << placed.list + QStringLiteral(".Append New RibbonMenuOption() //Separator");
                 continue;
             }
-            const RibbonMenuOption& o = *option;
             // The order is that of the constructor's parameters and must not change. A flag is
             // true where the value departs from the default: Enabled and Visible default to True,
             // HasMenu and SubOption to False. A hidden option "a" with nothing else set gives "a",
@@ -154,11 +191,11 @@
                 {QStringLiteral(", ") + helpText(o.HelpTag()), !o.HelpTag().isEmpty()},
                 {QStringLiteral(",") + quoted(o.SubCaption), !o.SubCaption.isEmpty()},
                 {QStringLiteral(",") + RibbonModule::BoolText(o.SubOption), o.SubOption}};
-            lines << QStringLiteral("O = New RibbonMenuOption(") + argumentList(arguments, allArguments) +
-                         QLatin1Char(')');
+            lines << placed.variable + QStringLiteral(" = New RibbonMenuOption(") +
+                         argumentList(arguments, allArguments) + QLatin1Char(')');
             if (!o.IconName.isEmpty())
-                lines << QStringLiteral("O.IconName = ") + quoted(o.IconName);
-            lines << QStringLiteral("M.Options.Append O");
+                lines << placed.variable + QStringLiteral(".IconName = ") + quoted(o.IconName);
+            lines << placed.list + QStringLiteral(".Append ") + placed.variable;
         }
     }
 
